The command-line tests leave two accepted options unpinned. The test that reads a full command line checks the parsed width but not the height. No check in it or beside it covers `--screen`, whose names are restricted when the caller supplies a list. Please cover both, including refused screen names and the case without a list, so that a parsing slip there fails a test.

The checks after the full command line go through the seed, the log level, the asset folder and the width of 1080, and then move straight on to the bad `--log-level loud` case. A parser that stored the `--height` value in a field that these checks do not read, or dropped it, would still pass. The same checks say nothing about `screen` either. `ParseAppOptions` has an optional fourth parameter, `screens`: with a list, `--screen` takes only the names in it, and without one any name passes, so that the developer program can check it later.

For the height, one more expectation beside the width is enough, because it needs no second run of the parser. The expected 1920 has to match the value that the test's argument array passes for `--height`, which I still have to confirm when I write the line. I also check there that `screen` stays empty, since an empty name stands for the start as booted, and a stray default would drive the game into a screen nobody asked for.

`--screen` deserves a test of its own, because its result depends on an argument that the full command line does not use. I could take the list from `HarnessModes()`, but then the test would depend on which screens the harnesses happen to offer. A small local list with `start` and `pause` keeps the rule itself under test. I also leave `--headless` and the other options out of these command lines, so that a result can only come from the screen name.

With that list, `--screen pause` should return -1 and leave `pause` in `screen`. `--screen nowhere` should return a code above 0. I require more than 0 for the reason the `loud` case already gives: 0 also ends the program, but reports success. `--screen pau` is the more interesting refusal, because it is the beginning of a listed name, so a comparison that accepts prefixes would let it through while still refusing `nowhere`. Today none of these three inputs has a check here, so a parser that ignored the list entirely would go unnoticed.

The same two unlisted names then go through the parser without a list, where both should return -1 and be stored exactly as given. Using identical arguments for both calls shows that the list alone decides between refusal and acceptance. Each call gets a fresh `AppOptions`, so a value left by the refused call cannot satisfy the later check, and `SCOPED_TRACE` names the failing input. I do not check what `screen` holds after a refusal, nor the wording of the message, because the parser's declaration promises neither. Nothing in the program has to change for this.

@@ -179,10 +179,33 @@
     EXPECT_EQ(o.logLevel, "warning");
     EXPECT_EQ(o.assetsDir, "/tmp/a");
     EXPECT_EQ(o.width, 1080);
+    EXPECT_EQ(o.height, 1920);
+    // No --screen was given, and an empty name means the start as booted.
+    EXPECT_TRUE(o.screen.empty());
     const char* bad[] = {"cirrus", "--log-level", "loud"};
     AppOptions o2;
     // The code must be above 0, because 0 would also end the program but report success.
     EXPECT_GT(cirrus::ParseAppOptions(3, const_cast<char**>(bad), o2), 0);
+}
+
+TEST(AppOptions, TheScreenOptionTakesOnlyTheListedNamesWhenThereIsAList) {
+    // A list of the test's own, so the result does not depend on the screens the harnesses offer.
+    const std::vector<std::string> screens = {"start", "pause"};
+    const char* listed[] = {"cirrus", "--screen", "pause"};
+    AppOptions o;
+    EXPECT_EQ(cirrus::ParseAppOptions(3, const_cast<char**>(listed), o, &screens), -1);
+    EXPECT_EQ(o.screen, "pause");
+    // "pau" is the beginning of a listed name, which a comparison of prefixes would let through.
+    for (const char* name : {"nowhere", "pau"}) {
+        SCOPED_TRACE(name);
+        const char* unlisted[] = {"cirrus", "--screen", name};
+        AppOptions refused;
+        EXPECT_GT(cirrus::ParseAppOptions(3, const_cast<char**>(unlisted), refused, &screens), 0);
+        // The same arguments pass without a list: the name is then left for the caller to check.
+        AppOptions unchecked;
+        EXPECT_EQ(cirrus::ParseAppOptions(3, const_cast<char**>(unlisted), unchecked), -1);
+        EXPECT_EQ(unchecked.screen, name);
+    }
 }
 
 TEST(AppOptions, ValuesTheProgramCannotHonourAreRefusedWithANonZeroExit) {
